When a renewal of an upload's claim fails on the database, the next attempt comes only a full renewal interval later, so two short hiccups at the wrong moments stop the upload. Try again noticeably sooner after such a failure, without holding on to a doubtful claim for longer.

onRenewal treats a DbError as harmless while sinceRenewed_.elapsed() plus lease_.renewMs stays below the lease, but it does nothing to recover faster. The timer simply goes on at its usual pace. The default lease is 90 seconds with a renewal every 30, so a failure at 30 seconds passes (60 < 90) and the next attempt comes at about 60. If that one fails too, 60 + 30 is not below 90 and lost() is emitted. The database may have answered perfectly well in between, for instance if both failures were brief lock conflicts. The upload panel reacts to a lost claim by stopping the sending, so this is an expensive result for two unlucky moments.

I want a failed renewal to shorten the wait to a quarter of renewMs, and a successful one to restore the normal interval. An immediate second attempt inside the catch block would probably meet the same lock or outage, so spacing the attempts out is better. Shortening renewMs for everyone would load the database with updates that healthy uploads do not need. The quarter gets a floor of 1 ms, so that a tiny interval cannot turn into a zero timer.

The condition for giving up keeps its formula, because holding on closer to the expiry raises the risk of a voucher going out twice. With the default lease, failures at 30, 37.5, 45 and 52.5 seconds are tolerated, and one at 60 still emits lost(). If the database recovers at 40 seconds, the claim is renewed at 45 instead of 60. Since the check now runs more often, a lease with an uneven ratio can give up earlier under a lasting outage: with 40 of 90 seconds, that happens at 50 instead of 80. The comment has to state the rule as the time left, because the next attempt is no longer renewMs away.

A renewal that finds a voucher taken over returns false without an exception and must still lose the claim at once. A test should fail a single renewal and check that the rows' moment moves on well before another full interval has passed, without lost(). A second one should keep the database failing and expect lost() before the lease ends. Each extra attempt can block for as long as the driver takes to report the failure, so I keep the number of attempts small.

@@ -24,6 +24,13 @@
         if (!held.contains(vouchers.ids.at(i)))
             return vouchers.numbers.at(i);
     return {};
+}
+
+// The wait after a renewal that failed on the database: short enough for several more
+// attempts before the next regular renewal would have come.
+int retryMs(const VoucherUploadLease &lease)
+{
+    return qMax(1, lease.renewMs / 4);
 }
 
 } // namespace
@@ -109,16 +116,20 @@
 void VoucherUploadClaim::onRenewal()
 {
     bool held = false;
+    int nextMs = lease_.renewMs;
     try {
         held = renew();
     } catch (const DbError &) {
-        // Out of reach of the database the rows still hold, unless the next renewal
-        // would come after they ran out.
+        // Out of reach of the database the rows still hold: the renewal is tried again
+        // soon, until no more than one regular interval of their time is left.
         held = sinceRenewed_.elapsed() + lease_.renewMs < qint64(lease_.seconds) * 1000;
+        nextMs = retryMs(lease_);
     }
     if (!held) {
         renewal_->stop();
         emit lost();
+    } else if (renewal_->interval() != nextMs) {
+        renewal_->start(nextMs);
     }
 }
 
